Let `grownGlyph` accept a negative thickness and return a thinner glyph. Display lettering needs inset layers, such as a highlight that sits inside the digit, as well as outlines around it. Today a negative value cannot produce one, because the result always gets the full plain glyph merged back in. With -3, every edge should move 3 pixels into the ink, including the edges of holes, and fractional values should stay smooth. The mask's box should fit the ink that remains, and a glyph that is worn away completely should give an empty mask. Results for zero and positive thicknesses must not change.

`grownGlyph` takes a signed float, but it only has a meaning for values from zero upwards. It strokes a copy of the outline, renders the border and then merges the plain glyph into that mask. The merge is `c = std::max(c, inner.at(x, y))`, so a pixel of the result never has less coverage than the same pixel of the plain glyph. That is right for growing, and it rules out shrinking.

With a thickness of -3, the conversion to 64ths of a pixel that turns 2.5 into 160 gives -192. I would not rely on what the stroker does with a negative radius, and the answer hardly matters here. Whatever border comes back, the merge restores full ink wherever the two masks overlap. The only ink that can go missing is at inner pixels that fall outside the grown mask, because the loop skips them. That would be clipping to a box, not thinning.

The obvious alternative is to stay with the stroker and ask it for the inside border instead of the outside one. That works while every stem is wider than twice the thickness. On a narrower stem the two inner edges pass each other, and the contour that results probably still encloses an area, so ink would remain exactly where the glyph should have vanished. Subtracting a full stroked ring has the same weakness, since its inner edge is the same contour. Sharp tips and small dots in display lettering make this a practical concern.

I therefore work on the finished mask. A pixel of the thinned glyph keeps its ink only if the disc around it, with the thickness as its radius, lies on ink in the plain glyph. This is ordinary erosion, and it cannot turn inside out: when no disc fits, nothing is left. It also treats the edge of a hole exactly like the outer edge, because both are simply places where the ink stops. Pixels beyond the mask count as empty, which matters because a plain glyph's ink normally reaches the border of its box.

The disc needs soft edges, or fractional thicknesses would snap to whole pixels. I give a disc pixel the weight `radius + 1 - distance`, clamped to the range 0 to 1. An empty pixel of weight 1 removes all the ink, and one of weight 0.5 can lower the coverage to 0.5 but no further. The expression for that is `std::max(ink, 1.f - d.weight)`, and the result is the minimum of it over the disc. Partly covered pixels at the glyph's own edge go through the same expression, so existing anti-aliasing carries over.

Take a fully covered bar 10 pixels wide and 20 high. At -3, the pixel in column 2 has a disc pixel of weight 1 in column -1, which is outside the mask, so it drops to 0. Column 3 reaches only to column 0 and keeps its ink. Columns 3 to 6 survive, so the width becomes 4, and by the same reasoning the height becomes 14. Under the present code, every bar pixel that lands inside the grown mask is back at full coverage.

At -2.5 the same bar shows the fractional case. Away from the corners, column 1 is emptied by a disc pixel at distance 2. Column 2 reaches outside the mask only at distance 3 or more, where the weight is at most 0.5, so it ends at 0.5. Columns 3 to 6 stay at 1 and column 7 ends at 0.5. The coverage across a row adds up to 5, which is the width of 10 less 2.5 from each side. At -5 no column survives, and the result has no ink at all.

Erosion leaves empty rows and columns around the ink, so the mask has to be trimmed. `boxAt` derives its box from `left`, `top`, `width` and `height`, and code that places a gradient or another layer by that box should get the extent of the thinned glyph. Trimming adds the columns removed at the left to `left` and subtracts the rows removed at the top from `top`, since `top` counts upwards from the baseline. In the -3 example both move by 3. The pen therefore stays the common reference, and a thinned mask painted with the same pen lands centred inside the plain one. If no ink remains, the mask has zero width and height, the same form that a space already gives.

The branch belongs directly after `load`, before a stroker is created. The glyph is in the slot by then, so rendering it in place is enough and no copy of the outline is needed. The mutex is already held, and it stays held while the mask is worn away, which fits the rule that both public calls hold it throughout. A character that the font does not map still fails in `load`, before the sign of the thickness is looked at.

Zero and positive values must take the same path as before. The count-down art asks for growths of 3, 8 and 13, and its pictures should not move by a single pixel. Testing `thickness < 0` guarantees this, because those values never reach the new code. Zero also keeps going through the stroker, so its result cannot change either.

The cost is the number of inked pixels times the size of the disc. For -13 the disc fits in a square of 27 by 27 pixels, so an inked pixel needs at most 729 lookups. That is acceptable for a tool that draws art ahead of time. Pixels without ink leave the inner loop at once, and so does any pixel whose coverage reaches 0, which also keeps extreme thicknesses from becoming very slow.

A test should compare a glyph such as a capital I at -3 with the plain one. The box should lose about 3 pixels on each side, and no pixel may have more coverage than the plain glyph has at the same offset from the pen. A round letter with a hole should show the hole getting wider. A thickness larger than half of every stem should give an empty mask, and a space with a negative thickness should do so as well. The opening comment of the file also has to mention the third kind of mask, since it now speaks only of plain and thickened ones.

@@ -1,9 +1,10 @@
 /*
- * Turns font outlines into coverage masks, plain or thickened by a stroked border. Both public
- * calls hold the mutex throughout, because load leaves its glyph in the face's single slot, where
- * the next load overwrites it. The plain path rasterises that slot in place; the grown path first
- * copies the outline out, strokes the copy and merges the plain glyph into the result. Masks own
- * their pixels, so they outlive the slot.
+ * Turns font outlines into coverage masks: plain, thickened by a stroked border, or thinned from
+ * every edge. Both public calls hold the mutex throughout, because load leaves its glyph in the
+ * face's single slot, where the next load overwrites it. The plain path rasterises that slot in
+ * place, and the thinned path wears away the mask that this gives. The grown path first copies the
+ * outline out, strokes the copy and merges the plain glyph into the result. Masks own their
+ * pixels, so they outlive the slot.
  */
 #include "outline_font.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace artgen {
 
@@ -29,6 +31,27 @@
   void operator()(FT_Stroker s) const { FT_Stroker_Done(s); }
 };
 using StrokerHandle = std::unique_ptr<std::remove_pointer_t<FT_Stroker>, StrokerDeleter>;
+
+// One pixel of a disc, placed relative to the disc's centre.
+struct DiscPixel {
+  int dx = 0, dy = 0;
+  float weight = 0;  // 1 within the radius, falling to 0 over the next pixel
+};
+
+// The pixels of a disc that have any weight. With a radius of 2.5, the pixel 2 to the right of the
+// centre weighs 1 and the pixel 3 to the right weighs 0.5.
+std::vector<DiscPixel> discOf(float radius) {
+  const int reach = static_cast<int>(std::ceil(radius));
+  std::vector<DiscPixel> disc;
+  for (int dy = -reach; dy <= reach; ++dy) {
+    for (int dx = -reach; dx <= reach; ++dx) {
+      const float distance = std::hypot(static_cast<float>(dx), static_cast<float>(dy));
+      const float weight = std::clamp(radius + 1.f - distance, 0.f, 1.f);
+      if (weight > 0) disc.push_back({dx, dy, weight});
+    }
+  }
+  return disc;
+}
 
 // Maps grey bytes to floats, so 51 becomes 0.2. A glyph without ink, such as a space, gives an
 // empty mask.
@@ -46,6 +69,50 @@
   return mask;
 }
 
+// Cuts off the empty rows and columns round the ink; the ink keeps its place relative to the pen.
+// A mask without ink becomes an empty one.
+GlyphMask trimmed(const GlyphMask& mask) {
+  int x0 = mask.width, y0 = mask.height, x1 = 0, y1 = 0;
+  for (int y = 0; y < mask.height; ++y) {
+    for (int x = 0; x < mask.width; ++x) {
+      if (mask.at(x, y) <= 0) continue;
+      x0 = std::min(x0, x);
+      y0 = std::min(y0, y);
+      x1 = std::max(x1, x + 1);
+      y1 = std::max(y1, y + 1);
+    }
+  }
+  if (x0 >= x1) return {mask.left, mask.top, 0, 0, {}};
+  GlyphMask result{mask.left + x0, mask.top - y0, x1 - x0, y1 - y0, {}};
+  result.coverage.reserve(static_cast<std::size_t>(result.width) * result.height);
+  for (int y = y0; y < y1; ++y) {
+    const auto row = mask.coverage.begin() + static_cast<std::ptrdiff_t>(y) * mask.width;
+    result.coverage.insert(result.coverage.end(), row + x0, row + x1);
+  }
+  return result;
+}
+
+// Wears `thickness` pixels of ink away from every edge, those of holes included. A pixel keeps its
+// ink only where the whole disc round it lies on ink, so parts too thin for the disc vanish.
+GlyphMask shrunk(const GlyphMask& mask, float thickness) {
+  const std::vector<DiscPixel> disc = discOf(thickness);
+  GlyphMask result = mask;
+  for (int y = 0; y < mask.height; ++y) {
+    for (int x = 0; x < mask.width; ++x) {
+      float& c = result.coverage[static_cast<std::size_t>(y) * mask.width + x];
+      for (const DiscPixel& d : disc) {
+        if (c <= 0) break;
+        const int sx = x + d.dx, sy = y + d.dy;
+        const bool within = sx >= 0 && sy >= 0 && sx < mask.width && sy < mask.height;
+        const float ink = within ? mask.at(sx, sy) : 0.f;
+        // An empty pixel of weight 0.5 lowers the coverage to 0.5 at most.
+        c = std::min(c, std::max(ink, 1.f - d.weight));
+      }
+    }
+  }
+  return trimmed(result);
+}
+
 // Renders a glyph object into a mask; the object stays the caller's.
 GlyphMask rendered(FT_Glyph glyph) {
   FT_Glyph bitmapGlyph = glyph;
@@ -91,9 +158,12 @@
   return renderLoaded();
 }
 
+// A thickness below 0 thins the glyph instead: -3 moves every edge 3 pixels into the ink.
 GlyphMask OutlineFont::grownGlyph(char32_t codepoint, float thickness) const {
   const std::lock_guard lock(mutex_);
   load(codepoint);
+  // Worked out on the mask, as stroked inner edges would cross over in stems that are too thin.
+  if (thickness < 0) return shrunk(renderLoaded(), -thickness);
   FT_Stroker rawStroker = nullptr;
   checkFreeType(FT_Stroker_New(library_, &rawStroker), "creating a glyph stroker");
   StrokerHandle stroker(rawStroker);
@@ -121,6 +191,7 @@
       const int gx = x + inner.left - grown.left, gy = y + grown.top - inner.top;
       if (gx < 0 || gy < 0 || gx >= grown.width || gy >= grown.height) continue;
       float& c = grown.coverage[static_cast<std::size_t>(gy) * grown.width + gx];
+      // This can only add ink, which is why a thinned glyph never comes this far.
       c = std::max(c, inner.at(x, y));
     }
   }
